A queue entry for the link popularity check can ask for one service or for all four, but not for a selection. "name:google,msn" matches no service word, so nothing is fetched, and checking two or three services needs several entries for one name. Let an entry give several service words separated by commas, with blanks around a word ignored. Let a word led by "-" leave that service out, so "name:-alexa" means the other three. Words no service has are ignored, and an entry with no known word still asks for none. Existing forms keep their meaning.

ParseSitePopEntry cuts the entry at the first colon and treats everything after it as a single word. It compares that whole word with "all" and with each info.word in kServices, ignoring case. So there are only three outcomes: one service, all four, or none. An entry such as "name:google,msn" falls into the last group, because the text "google,msn" equals neither "google" nor "msn". The request then comes back with an empty services vector, and the entry looks just like a mistyped one.

The requests that fall between one and four are the useful ones. The addresses are settings, so a user can already switch a service off for every name by leaving its address empty, but that does not help when only this name should skip a service. For that case I want both directions: naming the services that are wanted, and naming the one that is not. Leaving one out is the shorter way to get three of the four, and it does not require spelling out the other words.

I keep the first colon as the separator between name and services and use a comma inside the second part. Splitting on further colons would also be possible, but then the same character would have two roles. The comma also cannot clash with a form that works today, since no service word contains one. The caller in the check only takes request.name and request.services, so the SitePopRequest structure can stay as it is. What I still have to check is whether anything that fills or splits the queue treats a comma specially before the entry arrives here.

The selection goes into a helper, ChosenServices, which keeps two flags per table entry: named and leftOut. Pushing a service as soon as its word is met would be shorter, but it would return the services in the order the user typed them and would list one twice for "google,google". It would also make "-google,all" differ from "all,-google". With flags, the services are collected in one pass over kServices at the end. That keeps the table order, gives each service at most once, and lets a left-out service stay out wherever its word stands in the list.

A list that only leaves services out needs a starting set, and the natural one is all four. I apply that only when no service is named and at least one is really left out. Without the second condition, an empty list and "name:xyz" would suddenly ask for everything, although both give none today. The same condition covers "name:-xyz": the unknown word is ignored like any other, so a misspelt exclusion fetches nothing instead of fetching the very service the user meant to avoid.

Two examples show the difference. For "name:google,msn" the present loop compares "google,msn" eight times, matches nothing and returns no services; the new code returns Google and Msn. For "name:-alexa" the present result is also empty. In the new code leftOut is set for Alexa, named is empty and gets filled, and the request holds Google, Msn and Altavista.

A few results change for entries that are already possible. Blanks around a word are now trimmed, so "name: google" asks for Google where it asks for nothing today. In "name:google,xyz" the unknown word is skipped and Google is still returned. "name:xyz,-alexa" gives the three others, since the unknown word counts for nothing. "name", "name:all", "name:google" and "name:" return exactly what they return now.

Tests should pin down the old forms first, including the empty and unknown words that give none. After that come "msn,google" returning Google before Msn, a repeated word returning one service, "all,-google" and "-google,all" agreeing, and "-all" and "-xyz" both giving none. The table comment also needs care, because the helper walks kServices by position while lookups by service still search it.

@@ -8,6 +8,7 @@
  */
 #include "webcheck/link_popularity.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -27,14 +28,39 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr auto npos = std::string_view::npos;
 
-// Lookups search this table rather than index it; its order is the order SitePopServices hands out
-// and ParseSitePopEntry appends services in.
+// Lookups by service search this table rather than index it; its order is the order SitePopServices
+// hands out and ParseSitePopEntry returns services in, whatever order an entry names them in.
 constexpr std::array<SitePopServiceInfo, 4> kServices = {{
     {SitePopService::Alexa, "alexa", "ALEXA", "Alexa", "Site Pop Alexa URL"},
     {SitePopService::Google, "google", "GOOGLELINK", "Google", "Site Pop Google URL"},
     {SitePopService::Msn, "msn", "MSNLINK", "MSN", "Site Pop MSN URL"},
     {SitePopService::Altavista, "altavista", "ALTAVISTALINK", "AltaVista", "Site Pop AltaVista URL"},
 }};
+
+// The services a comma-separated list of service words asks for, each at most once. A word led by
+// "-" leaves its service out, wherever it stands in the list; words no service has are ignored.
+std::vector<SitePopService> ChosenServices(std::string_view list) {
+  std::array<bool, kServices.size()> named{};
+  std::array<bool, kServices.size()> leftOut{};
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    std::string_view word = Trim(list.substr(at, end - at), kBlanks);
+    at = end + 1;
+    const bool leavesOut = word.starts_with('-');
+    if (leavesOut) word.remove_prefix(1);
+    for (std::size_t i = 0; i < kServices.size(); ++i)
+      if (EqualsNoCase(word, "all") || EqualsNoCase(word, kServices[i].word))
+        (leavesOut ? leftOut : named)[i] = true;
+  }
+  // A list that only leaves services out starts from all of them; one without any known word asks
+  // for none.
+  const auto anySet = [](const auto& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); };
+  if (!anySet(named) && anySet(leftOut)) named.fill(true);
+  std::vector<SitePopService> services;
+  for (std::size_t i = 0; i < kServices.size(); ++i)
+    if (named[i] && !leftOut[i]) services.push_back(kServices[i].service);
+  return services;
+}
 
 // Matches are replaced left to right without overlap; scanning resumes after each replaced match.
 std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
@@ -162,14 +188,12 @@
 }
 
 // "a.com:google" asks for Google only, "a.com" for all four, and "a.com:" or "a.com:xyz" for none.
-// Words are matched without regard to case.
+// "a.com:google,msn" asks for those two, and "a.com:-alexa" or "a.com:all,-alexa" for all but that
+// one. Words are matched without regard to case or to blanks around them.
 SitePopRequest ParseSitePopEntry(std::string_view entry) {
   const std::size_t colon = entry.find(':');
-  SitePopRequest request{std::string(entry.substr(0, colon)), {}};
-  const std::string_view word = colon == npos ? std::string_view("all") : entry.substr(colon + 1);
-  for (const SitePopServiceInfo& info : kServices)
-    if (EqualsNoCase(word, "all") || EqualsNoCase(word, info.word)) request.services.push_back(info.service);
-  return request;
+  const std::string_view list = colon == npos ? std::string_view("all") : entry.substr(colon + 1);
+  return {std::string(entry.substr(0, colon)), ChosenServices(list)};
 }
 
 // Digits are read until the first non-digit, so "12,3" gives 12. Taking the minimum at each step
